When selected rows are deleted from a grid, by delete or by cut, the dataset ends up wherever the last deletion leaves it, even if the user's current record was not selected. In a long list the user loses their place.

After the selected rows are deleted, the current record should stay current if it still exists. If it was deleted too, the nearest remaining record after it should become current, or the nearest one before it when none follows. Extra scroll events from this are acceptable. A deletion that fails partway should still stop where it does today.

DeleteRecords copies the selected bookmarks, then calls GotoBookmark and Delete for each one, and finally resets the selection. Nothing in it remembers which record was current when it began. The last position it chooses is therefore that of the last valid bookmark, and after that Delete the dataset stands wherever Delete leaves it, probably on a neighbour of the removed record.

The caller does not make up for this. DeleteGridSelection passes keepPosition to TGridWalkScopeEh, and it is true only for gstRectangle and gstColumns. The comment there gives the reason: deleting records may remove the current one. That is a good argument against restoring the position blindly, but it also gives up the place when the current record survives.

I don't want to simply set keepPosition to true for gstRecordBookmarks. The scope remembers one record, and what it does when that record is gone would have to be checked. Even if it copes, it cannot know which other records are about to go, so it cannot pick a sensible substitute. The choice belongs where the list of marks is known, before the first delete, while the old order still exists. I therefore put it in a helper, RecordThatStays, which DeleteRecords calls once the marks are collected.

The helper works on positions. BookmarkPosition gives the 0-based place of a record, so I collect the positions of the marks, sort them and test membership with binary_search. Starting from the current position, it goes forward past the marked positions, and if it reaches RecordCount it goes backward from the position before the current one. Stepping the dataset with Next would find the same record, but it would fire scroll events for each record passed. Here there is at most one MoveBy, which is needed because a bookmark can only be taken from the record the dataset stands on. This needs the algorithm header.

Take eight records, with records 2 and 5 selected and record 7 current. Today the last GotoBookmark goes to record 5, which is then deleted, so the user ends up near there. With the helper, the current position is 6 and the marked positions are 1 and 4. Position 6 is not marked, so no move is made, the bookmark of record 7 is kept, and the dataset returns to record 7 after the deletes.

Now let records 2, 3 and 5 be selected with record 2 current. Today the last stop is again record 5. The helper starts at position 1, skips positions 1 and 2, and settles on position 3, which is record 4. At the end of the list, with records 7 and 8 selected and 8 current, the forward search reaches 8, which equals the count, so the backward search skips position 6 and stops at position 5, record 6. If every record is marked, the helper returns an empty bookmark and there is nothing to go back to.

A record being edited needs care. If the edit were posted only when MoveBy runs, a sorted dataset could reorder itself between computing the distance and using it, and the move would land on the wrong record. So the helper calls CheckBrowseMode first. GotoBookmark on the first mark probably settles a pending edit today as well, so this should only bring that step slightly forward. When none of the marks is valid any more, DeleteRecords has nothing to delete, so it skips the helper and leaves the position and the edit alone.

The validity check inside the delete loop stays, although stale marks are now dropped during collection, because the event handlers of one delete could remove another marked record. The same goes for the record I mean to return to, so I check BookmarkValid again before the final GotoBookmark. I also compare it with the current bookmark and skip the jump when the dataset already stands there, which avoids a needless scroll event after deleting a single row. The selection is reset before that jump, so an exception from a scroll handler does not leave deleted rows selected.

If a Delete raises, the exception leaves DeleteRecords before the reset and before the return, exactly as it does now for the reset. I think that is right, because the dataset then stays near the record that could not be deleted. Clearing cells keeps using the scope, and deleting the whole grid still has no position to restore. The comment beside keepPosition should explain this division, and the overview at the top should mention the new rule.

Tests should pin down the three landing cases: an unselected current record, a selected one followed by further selected rows, and a selected run at the end of the list. It is also worth covering all rows selected one by one, where the dataset ends empty without an error, and a cut, which reaches the same delete after the copy. For the cut, it should be checked that the copy brings the dataset back to the current record, since the helper starts from there.

@@ -5,13 +5,16 @@
 #include "gui/Clipbrd.h"
 #include "gui/Dialogs.h"
 
+#include <algorithm>
+
 
 // Moves a grid's selection to and from the Windows clipboard, and deletes it. A copy runs four
 // exporters one after another through a single memory stream and puts each result on the clipboard
 // under its own format. A paste picks one importer by the formats it finds, VCLDBIF first and
 // plain text second. A cut is a copy followed by a delete, and the delete removes records or only
-// empties cells, depending on the kind of selection. ExecuteGridEditAction routes an edit action
-// to these functions once the grid allows it.
+// empties cells, depending on the kind of selection. After selected records are deleted the
+// current record stays current, or the nearest one left takes its place. ExecuteGridEditAction
+// routes an edit action to these functions once the grid allows it.
 UINT VcldbifClipboardFormat() {
   // Windows gives a name the same number each time it is registered, in whichever program, so the
   // static only saves repeated calls.
@@ -139,6 +142,33 @@
   });
 }
 
+// The bookmark of the record to stand on once the records of Marks are deleted: the current
+// record when it is not among them, else the nearest one after it that is not, else the nearest
+// one before it. '' when there is no such record. The dataset may be left on the record found.
+String RecordThatStays(TDataSet* DS, const std::vector<String>& Marks) {
+  // An edit in progress is ended first: posting it can change the order, and the positions below
+  // have to hold until the move.
+  DS->CheckBrowseMode();
+  const int from = DS->BookmarkPosition(DS->Bookmark());
+  if (from < 0) return String();
+  std::vector<int> gone;
+  for (const String& b : Marks) gone.push_back(DS->BookmarkPosition(b));
+  std::sort(gone.begin(), gone.end());
+  auto goes = [&gone](int Pos) { return std::binary_search(gone.begin(), gone.end(), Pos); };
+  const int count = DS->RecordCount();
+  int pos = from;
+  while (pos < count && goes(pos)) ++pos;
+  if (pos == count) {
+    // No record from the current one to the end stays.
+    pos = from - 1;
+    while (pos >= 0 && goes(pos)) --pos;
+    if (pos < 0) return String();
+  }
+  // A bookmark can only be taken from the record the dataset stands on.
+  if (pos != from) DS->MoveBy(pos - from);
+  return DS->Bookmark();
+}
+
 String DeleteQuestion(TCustomDBGridEh* Grid, TDBGridEhSelectionType Kind) {
   switch (Kind) {
     case gstRecordBookmarks:
@@ -155,13 +185,22 @@
   // The bookmarks are copied before the first delete, so the loop below does not depend on a
   // selection list that may change as records go.
   std::vector<String> marks;
-  for (int i = 0; i < Grid->SelectedRows()->Count(); ++i) marks.push_back(Grid->SelectedRows()->Items(i));
+  for (int i = 0; i < Grid->SelectedRows()->Count(); ++i) {
+    const String b = Grid->SelectedRows()->Items(i);
+    if (ds->BookmarkValid(b)) marks.push_back(b);
+  }
+  // With nothing to delete, the position and an edit in progress are left alone.
+  const String stay = marks.empty() ? String() : RecordThatStays(ds, marks);
   for (const String& b : marks) {
+    // Checked again, since the events of one delete may remove another marked record.
     if (!ds->BookmarkValid(b)) continue;
     ds->GotoBookmark(b);
     ds->Delete();
   }
   Grid->Selection()->Reset();
+  // Not reached when a delete fails: the dataset then stays where the failure left it.
+  if (!stay.empty() && ds->BookmarkValid(stay) && ds->CompareBookmarks(ds->Bookmark(), stay) != 0)
+    ds->GotoBookmark(stay);
 }
 
 void ClearRectangle(TCustomDBGridEh* Grid) {
@@ -205,8 +244,9 @@
   if (DBGridEh->Options().Contains(dgConfirmDelete) &&
       MessageDlg(DeleteQuestion(DBGridEh, kind), mtConfirmation, mbOKCancel, 0) != mrOk)
     return;
-  // Clearing cells leaves the records in place, so there is a position to return to; deleting
-  // records may remove the current one.
+  // Clearing cells leaves the records in place, so there is a position to return to. Deleting
+  // records may remove the current one, so DeleteRecords chooses the record to end on itself;
+  // deleting the whole grid leaves none.
   bool keepPosition = kind == gstRectangle || kind == gstColumns;
   TGridWalkScopeEh scope(DBGridEh, keepPosition);
   switch (kind) {
